Some co-op match tests do not notice that the program they wait on has ended. In the depot, hub, kick and frozen-client tests, a wait for a log line runs to its full timeout after a crash and then blames the missing event. In the server browser, death and kick tests, a change on a client's screen is accepted even if the client crashed, because a closed window changes the screen too. These waits should stop when the program ends and say how it ended, and these screen checks should pass only for a running client.

The match tests wait in two ways: for a line in a program's log, and for a change on a client's screen. Both go through WaitFor, which takes a predicate and a timeout and knows nothing about the process that is supposed to make the predicate true. As long as all the programs live, that is enough. Once one of them dies, the two kinds of wait go wrong in opposite directions.

A log wait becomes slow and misleading. In the frozen-client test the server gets 180000 ms to log "(bruno) disconnected.". If the server crashes just after the client is stopped, no process is left to write that line, yet the wait runs for its full three minutes and reports that the frozen client never timed out. That sentence blames the timeout logic, when the cause is a dead server.

A screen wait is worse, because it can pass. The death test waits until the first client's window no longer shows the health bar. A client that crashes takes its window with it, and the display behind it most likely has no health bar either, so the predicate holds and the assertion passes. The next line only asks that the map view differs from the earlier picture by more than 0.01, and a blank display probably satisfies that as well.

The same hole exists in two more places. The kick test concludes that the kicked player is back in the menu because the health bar is gone. The browser test concludes that a server row has appeared because more than 0.01 of the window changed. A crash on being kicked, or on receiving the server list, is just what these tests ought to catch, and it looks like success to both of them.

The process handle already answers the missing question. TProcess reports whether the child still runs, and its exit code is the exit status, or 128 plus the signal number. The procedural forms ProcessStatus and ProcessExitCode also accept a null handle, which suits a client whose start has failed. So I need no new machinery, only a wait that asks the process as well as the predicate.

I turn the CoopMatch alias into a small fixture class derived from MatchPrograms and put the wait there. Changing WaitFor itself is the obvious alternative, but it lives in the shared fixture, has no process argument, and serves conditions that belong to no single program. A derived class keeps the suite name and leaves the shared support code untouched.

WaitOn takes the process, the predicate and the timeout, and returns a testing::AssertionResult instead of a bool. With that, the reason for a failure appears in the output next to the message that each call site already streams. A plain bool would force each caller to look up the exit code itself, and the misleading text would stay wherever someone forgot.

The order inside the polled lambda matters. The process status has to be read before the predicate runs. Read the other way round, a program could write its line and exit between the two questions, and the wait would then report a missing line that is in the log. With the status first, a process found to have ended gets one more look at its finished log, so its last lines count.

Screens need the opposite rule: a picture is evidence only if the client that should have drawn it is still there. Shows therefore uses WaitOn and then, after a pause of 200 ms, checks that the process still runs. The pause is there because a dying program's window can disappear slightly before the process is seen to have ended. This narrows the race and does not remove it completely, but a longer pause would start to interfere with matches that go on meanwhile.

Take the frozen-client test with a server that dies of a segmentation fault, signal 11. Under the present lines, the wait lasts 180000 ms and its own failure message says only that the client never timed out. Under the new lines, the next poll sees that the server has ended, finds no matching line, and returns a failure reading "the program ended with status 139". The existing message still follows it.

Now take the death test with a first client that crashes during the fight. At present the missing health bar ends the wait with true and the test carries on. With Shows, either WaitOn sees the dead process, or the check after the pause does, unless the process outlives its window by more than those 200 ms. In both of the first two cases ASSERT_TRUE fails and names the status. A client that really shows the waiting screen still passes, only 200 ms later.

The timeouts, the awaited texts and the thresholds stay as they are. The thawed client may log either of two lines, so that wait keeps its own predicate and calls WaitOn directly. The text the server sends to the refused caller was put together from two literals. I write it as one string with the same value, since the helper takes a single text.

The new behaviour needs a case of its own, because in a healthy run no program ends early and the new branches would never execute. A shell that exits with 3 is enough for that. A wait of 60000 ms on it has to finish well before the limit, fail, and mention status 3. A predicate that already holds must still succeed after the end, which pins the rule for last lines. A screen predicate that always holds must fail, which pins the rule for windows.

That case starts a display but no match, so the header's remark that each case starts its own match has to be narrowed to the cases that play one. The file now uses std::function, std::make_unique and std::chrono directly, so it includes their headers itself. For the healthy programs, I expect the other tests to accept exactly the runs they accept today.

@@ -7,15 +7,18 @@
 // them; what they show is read back from their screens, what the server did
 // from its log.
 //
-// Each case starts its own match.
+// Each case that plays starts its own match.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,75 @@
 namespace {
 
 using namespace fixtures;
-using CoopMatch = MatchPrograms;
+
+// Waits that know the program they wait on: once it has ended nothing more
+// comes from it, so the wait ends too and its failure tells how it ended.
+class CoopMatch : public MatchPrograms {
+ protected:
+  // Waits until done holds, but no longer than program runs.
+  static ::testing::AssertionResult WaitOn(const ProcessRef& program, const std::function<bool()>& done,
+                                           int timeoutMs) {
+    bool held = false, running = true;
+    WaitFor(
+        [&] {
+          // Asked before done: what the program did just before its end counts.
+          running = ProcessStatus(program) != 0;
+          held = done();
+          return held || !running;
+        },
+        timeoutMs);
+    if (held) return ::testing::AssertionSuccess();
+    if (!running) return Ended(program);
+    return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+  }
+
+  // Waits until the server, or client c, has logged a line with text.
+  ::testing::AssertionResult ServerLogged(const std::string& text, int timeoutMs) const {
+    return WaitOn(server, [&] { return CountContaining(ServerLog(), text) > 0; }, timeoutMs);
+  }
+  static ::testing::AssertionResult ClientLogged(const TClient& c, const std::string& text, int timeoutMs) {
+    return WaitOn(c.process, [&] { return CountContaining(c.Log(), text) > 0; }, timeoutMs);
+  }
+
+  // Waits until wanted holds for client c's window. The client must still
+  // run then: the screen a crashed one leaves behind proves nothing.
+  static ::testing::AssertionResult Shows(const TClient& c, const std::function<bool(const PixmapRef&)>& wanted,
+                                          int timeoutMs) {
+    const ::testing::AssertionResult shown = WaitOn(
+        c.process,
+        [&] {
+          PixmapRef w = c.Window();
+          return w && wanted(w);
+        },
+        timeoutMs);
+    if (!shown) return shown;
+    Sleep(200);  // a window may go a little before its program has ended
+    if (!ProcessStatus(c.process)) return Ended(c.process);
+    return shown;
+  }
+
+ private:
+  static ::testing::AssertionResult Ended(const ProcessRef& program) {
+    return ::testing::AssertionFailure() << "the program ended with status " << ProcessExitCode(program);
+  }
+};
+
+// A wait ends with the program it waits on and tells how that ended. What
+// the program did before its end counts; what its screen shows after it
+// does not.
+TEST_F(CoopMatch, AnEndedProgramEndsTheWaitOnIt) {
+  TClient c;
+  c.x = std::make_unique<XDisplay>();
+  c.process = TProcess::Create({"sh", "-c", "exit 3"}, false);
+  ASSERT_TRUE(c.process);
+  const auto start = Clock::now();
+  const ::testing::AssertionResult waited = WaitOn(c.process, [] { return false; }, 60000);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "the wait outlived its program";
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("ended with status 3"), std::string::npos) << waited.message();
+  EXPECT_TRUE(WaitOn(c.process, [] { return true; }, 0));
+  EXPECT_FALSE(Shows(c, [](const PixmapRef&) { return true; }, 1000));
+}
 
 // The server loads the depot for the first player and its zones release
 // zombies; the load names no missing file.
@@ -38,10 +109,8 @@
   TClient& a = StartClient();
   CreateProfile(a, "nico", "pilot7");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "Finished loading map.") > 0; }, 30000))
-      << "the server never loaded the map";
-  EXPECT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "Sending object creation TZombie") > 0; }, 40000))
-      << "no zombie was released";
+  ASSERT_TRUE(ServerLogged("Finished loading map.", 30000)) << "the server never loaded the map";
+  EXPECT_TRUE(ServerLogged("Sending object creation TZombie", 40000)) << "no zombie was released";
   const std::vector<std::string> lines = ServerLog();
   EXPECT_GT(CountContaining(lines, std::string("Loading map '") + kDepot + "'"), 0);
   for (const std::string& line : lines) EXPECT_FALSE(NamesMissingFile(line)) << line;
@@ -61,12 +130,7 @@
     Press(*c, "space", 0);     // the first choice: the server browser
     PixmapRef empty = c->Window();
     // A listed server adds a row under the column heads.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          PixmapRef w = c->Window();
-          return w && empty && Changed(*empty, *w) > 0.01;
-        },
-        5000))
+    EXPECT_TRUE(Shows(*c, [&](const PixmapRef& w) { return empty && Changed(*empty, *w) > 0.01; }, 5000))
         << c->x->Name();
   }
 }
@@ -147,12 +211,7 @@
   // the start.)
   a.x->Tap("e", 400);
   PixmapRef alive = a.Window();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        PixmapRef w = a.Window();
-        return w && !HealthBarShown(a, *w);
-      },
-      120000))
+  ASSERT_TRUE(Shows(a, [&](const PixmapRef& w) { return !HealthBarShown(a, *w); }, 120000))
       << "the player was never hurt to death";
   EXPECT_GT(Changed(*MapView(*alive), *MapView(*a.Window())), 0.01);
   // Nor while it stood through the fight.
@@ -199,12 +258,9 @@
   Sleep(3000);
   for (TClient* c : {&a, &b}) c->x->Key("s", false);
   a.x->Tap("e", 1500);
-  ASSERT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "Loading map 'pak::Bin\\Maps\\hub.map'") > 0; },
-                      15000))
-      << "the server never left the depot";
-  for (TClient& c : clients)
-    EXPECT_TRUE(WaitFor([&] { return CountContaining(c.Log(), "Loading map 'pak::Bin\\Maps\\hub.map'") > 0; }, 15000))
-        << c.x->Name();
+  const std::string loadsTheHub = "Loading map 'pak::Bin\\Maps\\hub.map'";
+  ASSERT_TRUE(ServerLogged(loadsTheHub, 15000)) << "the server never left the depot";
+  for (TClient& c : clients) EXPECT_TRUE(ClientLogged(c, loadsTheHub, 15000)) << c.x->Name();
   // In the hub the map updates again: the other's move shows.
   Sleep(5000);
   a.x->FocusLargestWindow();
@@ -262,8 +318,7 @@
       Press(caller, key, pause);
   };
   callKickOfFirstName(b);
-  ASSERT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "bruno called a") > 0; }, 10000))
-      << "the kick among three was not called";
+  ASSERT_TRUE(ServerLogged("bruno called a", 10000)) << "the kick among three was not called";
   // The others vote with their vote keys (F1 yes, F2 no) once the vote's
   // panel shows, pressed again as a player would until the vote ends: a
   // second press of a player who has voted does nothing.
@@ -277,34 +332,20 @@
     Press(c, "F1", 250);
     Press(a, "F2", 250);
   }
-  ASSERT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "Vote Succeeded!") > 0; }, 40000))
-      << "the kick did not pass";
-  EXPECT_TRUE(WaitFor(
-      [&] { return CountContaining(a.Log(), "Kicked from the server: You were vote-kicked from the game.") > 0; }, 10000))
+  ASSERT_TRUE(ServerLogged("Vote Succeeded!", 40000)) << "the kick did not pass";
+  EXPECT_TRUE(ClientLogged(a, "Kicked from the server: You were vote-kicked from the game.", 10000))
       << "the first player was not kicked";
   // The kicked player's window leaves the match for the menu with the message.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        PixmapRef w = a.Window();
-        return w && !HealthBarShown(a, *w);
-      },
-      20000))
-      << "the kicked player's window still shows the match";
-  ASSERT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "(nico) disconnected.") > 0; }, 20000))
-      << "the server kept the kicked player";
+  EXPECT_TRUE(Shows(a, [&](const PixmapRef& w) { return !HealthBarShown(a, *w); }, 20000))
+      << "the kicked player's window did not leave the match for the menu";
+  ASSERT_TRUE(ServerLogged("(nico) disconnected.", 20000)) << "the server kept the kicked player";
   DebugShot(a, "kicked");
 
   // Two are left: the third's kick of the first name (the second player) is
   // refused, and the caller is told why.
   callKickOfFirstName(c);
-  ASSERT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "Ignored vote 3 ") > 0; }, 10000))
-      << "a kick among two players was not refused";
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return CountContaining(ServerLog(), std::string("Server(pietro): ") + "A kick vote needs at least three players") >
-               0;
-      },
-      5000))
+  ASSERT_TRUE(ServerLogged("Ignored vote 3 ", 10000)) << "a kick among two players was not refused";
+  EXPECT_TRUE(ServerLogged("Server(pietro): A kick vote needs at least three players", 5000))
       << "the caller was not told why";
   EXPECT_EQ(CountContaining(ServerLog(), "Vote Succeeded!"), 1);
   EXPECT_EQ(CountContaining(b.Log(), "vote-kicked"), 0);
@@ -369,8 +410,7 @@
   TClient& a = clients[0];
   TClient& b = clients[1];
   ASSERT_EQ(kill(b.process->Pid(), SIGSTOP), 0);
-  EXPECT_TRUE(WaitFor([&] { return CountContaining(ServerLog(), "(bruno) disconnected.") > 0; }, 180000))
-      << "the frozen client never timed out";
+  EXPECT_TRUE(ServerLogged("(bruno) disconnected.", 180000)) << "the frozen client never timed out";
   ASSERT_EQ(kill(b.process->Pid(), SIGCONT), 0);
   // The server still serves the first player: its map goes on updating.
   a.x->FocusLargestWindow();
@@ -379,7 +419,8 @@
   Sleep(500);
   EXPECT_GT(Changed(*before, *MapView(*a.Window())), 0.001) << "the server stopped playing";
   EXPECT_TRUE(server->Status()) << "the server ended";
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitOn(
+      b.process,
       [&] {
         const std::vector<std::string> lines = b.Log();
         return CountContaining(lines, "Server disconnected.") > 0 || CountContaining(lines, "Returning to menu") > 0;
